When an X request fails while the saver draws, the failure always says that the window went away, even if the X server refused for another reason, such as a lack of memory. That sends whoever reads it after the wrong cause. For errors that do not mean a missing window, the message should give the X error, the picture's size and whether shared memory was in use. A destroyed window should keep today's message.

After each frame, `present` calls `check(display)`, which returns the code of an X error if a request caused one. The present code only tests whether there is a code and sets `gone_by_error` to true, so the code itself is lost. `gone()` then has one fixed sentence, "the window ... went away". That is right for a destroyed window, but the same path also catches a refusal that has nothing to do with the window's existence.

Without shared memory, the picture goes through a pixmap, as `XPutImage` followed by `XCopyArea` shows. If the server cannot allocate that pixmap, the error is probably BadAlloc, while the window still stands. For a window named 0x1a00007 (--window-id) with a 1280x960 picture, the present lines report "the window 0x1a00007 (--window-id) went away". The new message reads "the window 0x1a00007 (--window-id) can no longer be drawn on: BadAlloc (insufficient resources for operation), for a 1280x960 picture sent without shared memory". If the code is BadDrawable, the old sentence comes out unchanged, because that is how the server answers drawing on a window that no longer exists.

I turn `gone_by_error` into an optional error code rather than adding a second member beside the flag. An optional still works in an `if`, so a plain truth test of it elsewhere keeps its meaning, and the flag and the code cannot disagree. Xlib's `XGetErrorText` supplies the wording, which also covers errors that belong to an extension and saves a table of names here. The picture's size and the way it is sent are worth adding because both bear on a shortage of memory: a larger picture needs a larger pixmap or segment. I prefer the returned message to a separate line on standard error, because the run loop already throws the `Failure` it receives from `pump_events`, so the detail travels with it.

The first error has to win. Once a pixmap could not be made, later frames would probably fail with BadDrawable, and that code would bring back the misleading sentence. So `present` always calls `check`, to wait for the server and clear the recorded error, but stores the result only while `gone_by_error` is still empty. If `gone()` is reached without any stored error, as when the server announces the window's destruction, it also gives the old sentence. The kind stays `Failure::gone` in every case, so a caller that looks at the kind behaves as before and only the text differs.

A test should pin down both sides. Destroying the window between two frames must still give exactly the "went away" sentence. An error such as BadAlloc, set as the stored code, must give a message with Xlib's text, the picture's width and height, and the right one of "with" or "without" shared memory. A BadDrawable that follows a BadAlloc must not replace it.

@@ -50,6 +50,17 @@
   x_fault = {};
   if (!fault.happened) return std::nullopt;
   return fault.code;
+}
+
+// The errors that drawing on a destroyed window causes. Any other error has
+// a cause of its own, and the window may still stand.
+bool means_no_window(unsigned char code) { return code == BadDrawable || code == BadWindow; }
+
+// The error in Xlib's words: "BadAlloc (insufficient resources for operation)".
+std::string error_text(Display* display, unsigned char code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
 }
 
 std::string hex(unsigned long id) {
@@ -208,13 +219,23 @@
       XCopyArea(display, pixmap, window, gc, 0, 0, rect.width, rect.height, rect.x, rect.y);
     }
     // Done with the image before the next frame changes it; and a window
-    // destroyed meanwhile shows here.
-    if (check(display)) gone_by_error = true;
-  }
-
-  bool gone_by_error = false;
-
-  Failure gone() const { return {Failure::gone, "the window " + name + " went away"}; }
+    // destroyed meanwhile shows here, as does any other refusal.
+    std::optional<unsigned char> error = check(display);
+    if (!gone_by_error) gone_by_error = error;
+  }
+
+  // The first X error that drawing caused: those after it may only follow from it.
+  std::optional<unsigned char> gone_by_error;
+
+  // Why drawing cannot go on: the window destroyed, or else what the X server refused.
+  Failure gone() const {
+    if (!gone_by_error || means_no_window(*gone_by_error))
+      return {Failure::gone, "the window " + name + " went away"};
+    const windowed::PictureRect& rect = placement.rect;
+    return {Failure::gone, "the window " + name + " can no longer be drawn on: " + error_text(display, *gone_by_error) +
+                               ", for a " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+                               " picture sent " + (shared_memory ? "with" : "without") + " shared memory"};
+  }
 };
 
 TargetWindow::TargetWindow() : impl_(std::make_unique<Impl>()) {}
